Watching the parent should cost as little as possible while the parent is alive. If the guard thread is short of descriptors or memory when it first asks for a process descriptor, it falls back to waking once a second, and it stays there for the rest of the host's life even when the shortage passes a moment later. It should go back to sleeping until the parent ends once a descriptor can be had. The question the main thread asks each turn should also need one atomic read when the guard runs. Answers must stay the same.

While the parent is alive, this code has two recurring costs. One is `parent_has_gone`, which the supervisor's loop asks. The other is whatever the guard thread does inside `await_end_of_parent`. Everything after the parent's end happens once, so I leave that alone and look only at these two.

The guard thread is the more interesting one. It calls `pidfd_open` exactly once, before the loop, and derives `interval_ms` from the result. Both values are `const`, so the first outcome decides how the thread waits for the rest of the process. With a descriptor, `poll` gets a timeout of -1 and the thread costs nothing until the parent ends. Without one, `poll` is a sleep of 1000 ms, followed by a `getppid` and another sleep, for as long as the parent lives.

The comment there justifies the fallback with a missing process, an old kernel or a sandbox. For an old kernel or a sandbox a lasting fallback is right, because the answer will not change. But the call can also fail with `EMFILE`, `ENFILE` or `ENOMEM`, and those describe a moment, not the system. A plugin host probably opens many files while it starts, so a brief shortage is plausible. Today that brief shortage buys a wakeup every second for hours.

So I want the loop to try again after such a failure, and only after such a failure. The thread is awake at that point anyway, so another `pidfd_open` adds one system call to a wakeup that already happens, and the first success ends the wakeups. Retrying after every kind of error would be simpler, but on an old kernel it would add a pointless call to each second without ever gaining anything. I therefore put the three error codes in a small predicate, `is_shortage`, and keep the result in a flag that is refreshed with each attempt.

The order of opening and comparing matters. The existing comment explains that the descriptor is opened first and the parent compared afterwards, so that a parent that ended in between is noticed. A late open has the additional risk that the parent has died and its id already belongs to another process. If I retry at the end of the loop body, control returns to `while (!is_orphan())` before the new descriptor is ever polled. In that case `getppid` no longer matches, the loop ends, and the stranger's descriptor is closed by the `close` that follows the loop. The guarantee is the same as for the first open.

Take a host whose descriptor table is full when the guard starts. Under the present lines `parent` is -1 and `interval_ms` is 1000, and an hour later the thread has woken about 3600 times. Under the new lines, suppose the table is still full after one second and has room after two. The first retry returns -1 with `EMFILE` and the flag stays set. The second returns, say, 9, the flag is cleared, `is_orphan` is false, and the next `poll` waits on descriptor 9 with a timeout of -1. With `ENOSYS` the flag is never set, and the loop behaves as it does now.

The per-turn question is a smaller matter, but it is the path that runs most often. `parent_has_gone` loads `g_is_guarded` and then either loads `g_parent_ended` or asks the kernel. Those two booleans describe only three situations: nobody watches, the parent is alive, or it has ended. One atomic with three values, `g_watch`, expresses that directly, and a guarded host gets its answer from a single relaxed load. I do not expect a dramatic gain from dropping one relaxed load. It is still the right shape, because no reader has to combine two variables that are written at different times.

The unguarded case has to keep calling `is_orphan` each time. I considered limiting how often it asks the kernel, for instance by comparing against `loop::now()`. That would return a stale false shortly after the parent ended, and without a guard thread nobody would wake the loop to ask again. A system call per turn is a fair price there. I also do not remember a true answer in that state, since today each call asks afresh.

Merging the variables changes what `start_parent_guard` has to be careful about. At present it stores `g_is_guarded` after `pthread_create`, which is harmless because the guard writes a different variable. With one variable, a store after creation could overwrite the `ended` that a fast guard thread has just written, and the host would then believe its parent alive until the thread ends it by force. So the initial value is stored before `pthread_create`, and the guard's store always comes later in the modification order.

If creation fails, the state goes back to `unguarded`, and `parent_has_gone` asks the kernel as before. If `pthread_attr_init` fails, the function returns before anything is stored, so the state is still `unguarded` too. The `is_orphan` call stays at the top of the function, on the calling thread, because its comment explains that the parent must be looked up early. Only its result is held in a local until it is needed.

Relaxed ordering remains sufficient. The state carries no other data with it, and the guard still calls `loop::wake_main_loop` after storing it. The only differences from outside are that a descriptor may be taken later than at the start, and that in such a host the parent's end is noticed at once where it could take up to a second.

A test should lower `RLIMIT_NOFILE` in a child so that the first open fails, start the guard, raise the limit again, and check after a few seconds that a process descriptor has appeared. It should then end the parent and expect `parent_has_gone` to turn true. A second case should start the guard when the parent has already ended and expect true immediately, which pins down the initial value. The unguarded answers also need to stay covered, because they must still follow `getppid` on each call.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/linux/dispatch/run_loop.hpp"
@@ -22,9 +23,15 @@
 constexpr time_t seconds_to_stir = 5;
 constexpr time_t seconds_to_save = 10;
 
-// Set by the guard thread, so that the main thread's question costs no system call a turn.
-std::atomic<bool> g_parent_ended = false;
-std::atomic<bool> g_is_guarded = false;
+enum class Watch : std::uint8_t {
+  unguarded,  // no thread watches the parent: ask the kernel
+  alive,      // the guard thread has not seen the parent end
+  ended
+};
+
+// Kept by the guard thread, so that the main thread's question costs no system call a turn, only
+// one load.
+std::atomic<Watch> g_watch = Watch::unguarded;
 std::atomic<bool> g_is_ending = false;
 std::atomic<int> g_saves = 0;
 
@@ -49,24 +56,42 @@
   }
 }
 
+/// A descriptor that can be read once the parent has ended, or -1 with the reason in errno.
+int open_parent() {
+  return static_cast<int>(syscall(SYS_pidfd_open, original_parent(), 0));
+}
+
+/// Whether an open that failed with `error` may succeed later. An old kernel or a sandbox gives
+/// the same answer every time, and a parent that is no more shows in `is_orphan`.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 /// Returns when the parent has ended.
 void await_end_of_parent() {
   // Open first, then compare: a parent that ended between the two is noticed, and the descriptor
   // keeps meaning that process though its id may be used again. -1 (no such process, an old
-  // kernel, a sandbox) makes poll a plain sleep.
-  const int parent = static_cast<int>(syscall(SYS_pidfd_open, original_parent(), 0));
-  const int interval_ms = parent < 0 ? 1000 : -1;
+  // kernel, a sandbox, a shortage) makes poll a plain sleep.
+  int parent = open_parent();
+  bool may_open_later = parent < 0 && is_shortage(errno);
   while (!is_orphan()) {
     pollfd watched = {.fd = parent, .events = POLLIN, .revents = 0};
+    const int interval_ms = parent < 0 ? 1000 : -1;
     // Ready means ended, also while nobody has reaped it and it is still our parent by number.
     if (poll(&watched, 1, interval_ms) > 0) break;
+    if (may_open_later) {
+      // A shortage passes, and with a descriptor this thread need not wake every second. The
+      // loop compares again before it waits on what is opened here.
+      parent = open_parent();
+      may_open_later = parent < 0 && is_shortage(errno);
+    }
   }
   if (parent >= 0) close(parent);
 }
 
 void* guard(void*) {
   await_end_of_parent();
-  g_parent_ended.store(true, std::memory_order_relaxed);
+  g_watch.store(Watch::ended, std::memory_order_relaxed);
   loop::wake_main_loop();
   sleep_seconds(seconds_to_stir);
   if (g_is_ending.load(std::memory_order_relaxed) || g_saves.load(std::memory_order_relaxed) > 0)
@@ -83,9 +108,9 @@
 }
 
 bool parent_has_gone() {
-  return g_is_guarded.load(std::memory_order_relaxed)
-             ? g_parent_ended.load(std::memory_order_relaxed)
-             : is_orphan();
+  const Watch watch = g_watch.load(std::memory_order_relaxed);
+  if (watch == Watch::unguarded) return is_orphan();
+  return watch == Watch::ended;
 }
 
 void announce_end() {
@@ -102,7 +127,7 @@
 
 void start_parent_guard() {
   // Now, on this thread: asked later, the kernel may already name the one who adopted us.
-  g_parent_ended.store(is_orphan(), std::memory_order_relaxed);
+  const Watch at_start = is_orphan() ? Watch::ended : Watch::alive;
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return;
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -113,9 +138,11 @@
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
   pthread_t thread;
+  // Before the thread exists: it may see the parent's end at once, and that must not be undone.
+  g_watch.store(at_start, std::memory_order_relaxed);
   // Without the thread the host still ends by `parent_has_gone`, unless it is stuck.
-  const bool started = pthread_create(&thread, &attributes, guard, nullptr) == 0;
-  g_is_guarded.store(started, std::memory_order_relaxed);
+  if (pthread_create(&thread, &attributes, guard, nullptr) != 0)
+    g_watch.store(Watch::unguarded, std::memory_order_relaxed);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   pthread_attr_destroy(&attributes);
 }
